Stopping a long `--report` or `--export` with Ctrl-C kills the process where it stands, so the work gets no chance to clean up after itself. `--export` also shows nothing on a terminal while it runs, and the page count of `--report` can show wrong digits when it starts again from a smaller number.

Ctrl-C or a terminate request should end both commands in good order, with a message and the exit status 128 plus the signal's number. A repeat of the same signal should still kill at once. `--export` should count its rows on a terminal, and pipes and logs should stay free of counting.

`writeReport` already runs `exportPdf` on another thread with a `TaskProgress`, and it wakes every 200 milliseconds to show the page count. The progress object can also carry a request to stop, but nothing in that function ever calls `cancel`. Ctrl-C therefore gets the system's default action, and the process dies in the middle of the write. No destructor runs in that case, so a partly written temporary file is probably left beside the destination.

`exportTables` has less. It calls `exportXlsx`, `exportCsvFolder` or `exportCsv` directly on the main thread and passes no progress. All three functions accept an optional `TaskProgress` and are declared to report the rows done and to stop when cancelled. The command line simply does not use that. A large log database gives a silent terminal, and stopping the command is as abrupt as it is for a report.

The present counter also has a display fault. It prints a carriage return, the words and the number, and it does not clear the rest of the line. `ReportEngine` documents that an export begins its pages twice, once to count them and once to write them, so the number drops back partway through. If the terminal shows "Laying out the pages... 120" and the next poll finds 3, only the first digit is overwritten, and the line reads "Laying out the pages... 320".

All of this belongs to one piece of behaviour: waiting for long work in a terminal command. I want a single function, `runCounted`, that starts the work, polls it, shows a count and passes on a stop. Both commands then use it. Copying the loop from `writeReport` into `exportTables` would be quicker, but the signal handling and the line clearing would then exist twice and could drift apart.

For the signals I prefer a small scoped class, `StopSignals`, to a handler installed for the whole program in `main`. Windows and short commands should keep the default reaction to Ctrl-C, because nothing there would look at the noted signal. The class takes over SIGINT and SIGTERM when it is constructed and restores the previous actions when it is destroyed. It has to be constructed before the work starts and to outlive the future, so `runCounted` declares it first and calls `std::async` after it.

The handler itself must do very little, since only a few operations are safe inside one. It stores the signal's number in a `std::atomic<int>`, and the polling loop later turns that into `progress.cancel()`. An atomic is better here than a `volatile` flag, because the system may deliver the signal on the worker thread while the main thread reads the value. The price is a delay of up to 200 milliseconds before the cancel request is made, which is acceptable for someone at a keyboard.

The user must still be able to get out if the work is slow to notice the request. I install the handler with `SA_RESETHAND`, so the first Ctrl-C is noted and a second one meets the default action and ends the process at once. This holds for each signal separately: a SIGTERM after a Ctrl-C is only noted, too. I add `SA_RESTART` so that a system call interrupted by the handler is resumed where the system allows it, and the worker does not see a spurious failure.

One inherited state needs care. A shell may start a background job with SIGINT ignored, and a program that installs its own handler would undo that choice. `StopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor writes back the action that was read, which changes nothing in that case.

A cancelled task ends with a `StoreError` of the kind `Cancelled`, for reports as well as for table exports. `writeReport` catches only `reports::ReportError` today, so without a further handler a cancelled report would leave `main` as an uncaught exception. I add a catch for `StoreError` there. Both commands pass it to `sayFailure`, which prints the message and chooses the exit status.

The status for a stopped command is 128 plus the signal's number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. That is what shells show for a program killed by those signals, so a script that tests `$?` reads the same value as before. A parent that inspects the wait status directly does see a normal exit where it used to see death by signal. Raising the signal again after the cleanup would preserve even that, but I do not think it is worth the extra step here. Any other `StoreError` still gives status 1.

Take `--export all --xlsx out.xlsx` with Ctrl-C pressed halfway. Under the present lines the process dies inside `exportXlsx`, and nothing is printed. Under the new lines the handler stores 2, the next poll cancels the progress, and the terminal shows "Stopping..." while the work winds down. Then the line is cleared, the message of the cancelled task goes to standard error, and the exit status is 130. Without a signal, the same command counts "Writing the rows... " with the current number and ends with 0, and it still prints nothing on standard output.

A stop can also arrive too late. If the work finishes before the loop polls again, `wait_for` returns ready, `get` returns normally, and the command reports success. That is the right answer, because the file is complete. With `--export all --csv`, a stop in the middle probably leaves the files of the tables already finished in the folder, since the export promises that each file is whole or absent and makes no such promise for the folder.

Moving the table export off the main thread needs a check against the rule that `Connection::open` is for the window thread only. The export functions are documented to read through a read-only connection of their own, and `TaskProgress` is meant for tasks off that thread, so this is sound. The selection of tables stays on the main thread as it is, together with its two messages and their exit status of 2. Short exports do not become slower through polling either, because `wait_for` returns as soon as the result is there.

The display rules stay in one place. Counting happens only when standard error is a terminal, and the loop skips an empty text, which is how a report stays silent while its rows are still being read. Each count is now followed by the sequence that clears to the end of the line, so 3 after 120 reads as 3. A test should start an export with standard error in a pipe and expect no count there, and should send SIGINT to a long report and expect status 130 and no file at the destination. A third case can start the command with SIGINT ignored and check that the signal does not stop it.

@@ -36,7 +36,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -46,6 +48,46 @@
 using namespace creel;
 
 namespace {
+
+// While one lives, Ctrl-C or a request to terminate is only noted, so that the work under
+// way can end in good order; the same signal again ends the program at once. A signal that
+// the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        take(SIGINT, m_interrupt);
+        take(SIGTERM, m_terminate);
+    }
+    ~StopSignals()
+    {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGTERM, &m_terminate, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last; 0 when none came.
+    static int received() { return s_received.load(); }
+
+private:
+    static void note(int number) { s_received.store(number); }
+    static void take(int number, struct sigaction& before)
+    {
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting = {};
+        noting.sa_handler = &StopSignals::note;
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(number, &noting, nullptr);
+    }
+
+    inline static std::atomic<int> s_received{0};
+    struct sigaction m_interrupt = {};
+    struct sigaction m_terminate = {};
+};
 
 // The first line of the file, or of standard input for "-", without its line end.
 bool readPassword(const QString& file, QString& password)
@@ -208,31 +250,63 @@
         [&] { return solunar::monthReport(table, line.folders.share, QDate::currentDate()); });
 }
 
+// Runs work off this thread and gives its result, or throws its failure. On a terminal the
+// text of count is shown as the work goes, nothing while it is empty; in a pipe or a log
+// nothing is. A stop signal cancels the progress, and the work then ends with a StoreError
+// of the kind Cancelled.
+template <typename Work>
+auto runCounted(TaskProgress& progress, const std::function<QString()>& count, Work work)
+{
+    const StopSignals stops;
+    auto running = std::async(std::launch::async, work);
+    const bool terminal = ::isatty(fileno(stderr)) == 1;
+    bool counted = false;
+    while (running.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        if (StopSignals::received() != 0)
+            progress.cancel();
+        if (!terminal)
+            continue;
+        const QString text = progress.isCancelled() ? QStringLiteral("Stopping...") : count();
+        if (text.isEmpty())
+            continue;
+        // Cleared to the line's end: a count that starts again is shorter than the last.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
+        counted = true;
+    }
+    if (counted)
+        std::fprintf(stderr, "\r\033[K");
+    return running.get();
+}
+
+// Says why counted work failed and gives the exit status: for work that was stopped, the
+// one shells show for a program ended by that signal.
+int sayFailure(const StoreError& e)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return e.kind() == StoreError::Kind::Cancelled ? 128 + StopSignals::received() : 1;
+}
+
 // A report straight into a PDF file, as Print would show it.
 int writeReport(const CommandLine& line)
 {
     const QDir folder(line.folders.data);
     TaskProgress progress;
-    auto exported = std::async(std::launch::async, [&] {
+    const auto count = [&] {
+        return progress.step() == int(reports::ReportEngine::Step::LayingOut)
+                   ? QStringLiteral("Laying out the pages... %1").arg(progress.done())
+                   : QString();
+    };
+    const auto work = [&] {
         return reports::ReportEngine::exportPdf(line.reportFile(),
                                                 folder.filePath(schema::logFileName),
                                                 QDate::currentDate(), line.pdf, &progress);
-    });
-    // On a terminal the pages are counted as they go; in a pipe or a log nothing is.
-    const bool terminal = ::isatty(fileno(stderr)) == 1;
-    bool counted = false;
-    while (exported.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (terminal && progress.step() == int(reports::ReportEngine::Step::LayingOut)) {
-            std::fprintf(stderr, "\rLaying out the pages... %lld", progress.done());
-            counted = true;
-        }
-    }
-    if (counted)
-        std::fprintf(stderr, "\r\033[K");
+    };
     try {
-        const int pages = exported.get();
+        const int pages = runCounted(progress, count, work);
         std::printf("Wrote %s (%d pages)\n", qPrintable(QDir::toNativeSeparators(line.pdf)), pages);
         return 0;
+    } catch (const StoreError& e) {
+        return sayFailure(e);
     } catch (const reports::ReportError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -302,7 +376,8 @@
     return 0;
 }
 
-// --export: a table, or all of them, as CSV or as a workbook.
+// --export: a table, or all of them, as CSV or as a workbook. On a terminal the rows are
+// counted as they are written.
 int exportTables(const CommandLine& line)
 {
     const QString database = QDir(line.folders.data).filePath(schema::logFileName);
@@ -321,16 +396,21 @@
             }
             tables = {line.exportTable};
         }
-        if (!line.xlsx.isEmpty()) {
-            exchange::exportXlsx(database, tables, line.xlsx);
-        } else if (line.exportTable == QLatin1String("all")) {
-            exchange::exportCsvFolder(database, line.csv);
-        } else {
-            exchange::exportCsv(database, line.exportTable, line.csv);
-        }
+        TaskProgress progress;
+        const auto count = [&] {
+            return QStringLiteral("Writing the rows... %1").arg(progress.done());
+        };
+        runCounted(progress, count, [&] {
+            if (!line.xlsx.isEmpty()) {
+                exchange::exportXlsx(database, tables, line.xlsx, &progress);
+            } else if (line.exportTable == QLatin1String("all")) {
+                exchange::exportCsvFolder(database, line.csv, &progress);
+            } else {
+                exchange::exportCsv(database, line.exportTable, line.csv, &progress);
+            }
+        });
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return sayFailure(e);
     }
     return 0;
 }
